The test of `--diagram` with a PNG target is weak where things go wrong. One case handles every refusal, so the first failure hides the others. After an unsupported file ending, nobody checks whether anything is left in the folder, and a missing module is tried only with an existing target. The PNG writer's own promises also need direct checks: replacing the target, leaving no stray files and reporting failure. The picture of refused data should be compared with its SVG. When the program does not finish, the recorded errors should say why.

The third test case puts three different refusals into one function: a target in a folder that does not exist, a program copied away from its module, and a target ending in `.jpg`. Qt Test leaves the function at the first failed check. If the missing folder message changes, the module and the ending are not tried at all, and the report names one problem where there may be three.

The checks are also uneven. For the missing folder the case looks for the target and for `network.cdu`. For `x.jpg` it looks at the exit code and the message, but not at the folder. For the missing module it confirms that `old.png` still holds `old picture`, yet a stray temporary file beside it would pass. Since the function's name says that no file is left, I want each refusal to check that.

Take `x.jpg` as an example. Suppose the program created an empty `x.jpg` before it noticed the ending, then printed the right message and exited with 2. The present lines accept that, because they compare 2 with 2 and find the text. With a listing of the folder, the actual value is a list holding `x.jpg`, the expected value is an empty list, and the check fails because the sizes differ.

So the main tool is a small helper, `folderEntries`, which lists everything in a folder, including hidden and system entries, without the two dot entries. I prefer this to more `QFile::exists` calls. Such calls find only names I think of beforehand, while a temporary file usually carries a random part in its name. An empty listing also covers both present checks of the missing folder row: neither `no/such.png` nor `network.cdu` can exist in an empty folder.

The refusals that come before the calculation differ only in the target's name and the expected message, so they fit a data-driven case. The existing function keeps its name and gets a `_data` companion with the columns `fileName` and `message`. Each row runs in a fresh `QTemporaryDir`, which makes the empty listing a fair expectation, and a failing row does not stop the next one.

Two more rows follow from the message itself, which says that the name must end in `.svg` or `.png`. The name `picture` has no ending, and `x.png.jpg` contains `.png` but does not end with it. The second would catch a check that merely searches for `.png` in the name. I leave out upper-case endings, because nothing in these lines settles how they are treated.

The missing module needs its own function, because it copies the program into the working folder and that folder can never be empty. It may also hold results of the calculation, since I cannot tell from these lines whether the module is looked for before or after it. I therefore list only the entries containing `.png` and expect exactly `old.png`. A temporary file named after the target would show up there, while the calculation's own files do not disturb the check.

In the same function I run the lonely program twice, once with the existing `old.png` and once with `fresh.png`, which does not exist. The first run shows that an old picture survives, and the second that a failed run does not create an empty one. Both must give the message about the module and exit code 2. The single comparison of `.png` names after the loop covers both targets.

`DiagramPng.h` states a contract for `savePng`: it writes through a temporary file that replaces the target only when complete, and it returns false when the file cannot be made. Testing this through the program alone is indirect, because the missing folder is already refused on the way, before the calculation. The test already uses `diagramImage` from the same header, so calling `savePng` directly should need nothing new in the build, though the link line is worth a look.

For the success side I put `old picture` at the target, save a plain image of 40 by 30 pixels, and read it back. PNG is lossless, so after conversion to `Format_RGB32` the picture must equal the one passed in, and the folder must hold only `picture.png`. For the failure side the target is `no/such.png` in an empty folder: the call must return false and the folder must stay empty. A helper, `plainImage`, supplies the picture, so that no network has to be drawn for this.

I considered passing a null image to `savePng` as well. The header does not say what happens then, so a check would fix behaviour that nobody has promised. The same holds for the size at which `diagramImage` starts to scale down: the header mentions the limit without giving its value.

The refused data case currently checks the exit code 1 and the presence of the warning colour `0xff8c00`. One orange pixel is enough to satisfy that, even if the rest of the picture were wrong. I also ask for the SVG of the same input and compare the PNG with `diagramImage` of that text. The header describes the image and the SVG file as the same picture, and refused data should be no exception. I expect exit code 1 there too, because the data are refused whatever the format of the diagram.

Finally, `runCli` returns an empty `Run` when the process does not finish within 120000 ms or does not start. A test then sees exit code -1 and an empty `errors`, which explains nothing. Returning -1 together with `process.errorString()` keeps the code and adds the reason. To make use of it, the refusal cases check the message before the exit code, because `QVERIFY2` prints `run.errors` on failure. With a program that cannot be started, the present lines report only -1 against 2, while the new ones print Qt's explanation.

None of this asks the program to behave differently; the new expectations rest on the messages already tested, on the comments about what is left behind, and on the header's description. The cost is a few more program starts: two further endings, one more lonely run, and one more drawing of the refused network. The endings are refused before any calculation, and the refused network has only a handful of records, so the extra time should be small.

@@ -1,5 +1,6 @@
 // tarvel-cli --diagram FILE.png: without a display, the same picture as the
 // SVG file and the window's export; the refusals leave no file behind.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -30,7 +31,7 @@
     process.setWorkingDirectory(workDir);
     process.start(program, arguments);
     if (!process.waitForFinished(120000))
-        return {};
+        return {-1, process.errorString()};  // not started, or not finished in time
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
@@ -44,6 +45,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in a folder, hidden files too, so that a forgotten
+// temporary file shows.
+QStringList folderEntries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QSet<QRgb> colours(const QImage& image)
@@ -72,6 +80,14 @@
 const char* const kRefusedNetwork = "0102 0 1 110 0 0 0 0 0 0 0\r\n0201 0 2 110 10 5 0 0 0 0 0\r\n"
                                     "0201 0 3 110 1 1 0 0 0 0 0\r\n0301 0 1 2 5 20 -100 1 0 0 0\r\n"
                                     "0301 0 2 7 5 20 -100 1 0 0 0\r\n";
+
+// A picture of one colour, to try the writer without drawing a network.
+QImage plainImage(const QColor& colour)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 
 }  // namespace
 
@@ -118,35 +134,77 @@
         tarvel::test::writeBytes(input.toStdString(), kRefusedNetwork);
         const QString pngPath = dir.filePath(QStringLiteral("refused.png"));
         QCOMPARE(runCli(cli, dir.path(), {QStringLiteral("--diagram"), pngPath, input}).exitCode, 1);
-        QVERIFY(colours(QImage(pngPath)).contains(QColor(0xff, 0x8c, 0x00).rgb()));  // the warning colour
-    }
-
+        const QImage image(pngPath);
+        QVERIFY(colours(image).contains(QColor(0xff, 0x8c, 0x00).rgb()));  // the warning colour
+
+        // The same picture as the SVG file of the same refused data.
+        const QString svgPath = dir.filePath(QStringLiteral("refused.svg"));
+        QCOMPARE(runCli(cli, dir.path(), {QStringLiteral("--diagram"), svgPath, input}).exitCode, 1);
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), tarvel::diagram::diagramImage(fileBytes(svgPath)));
+    }
+
+    void aPngThatCannotBeMadeIsToldAndLeavesNoFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("message");
+        const QString ending = QStringLiteral("должно кончаться на .svg или .png");
+        QTest::newRow("no such folder") << QStringLiteral("no/such.png")
+                                        << QStringLiteral("(--diagram) не может быть создан: папка");
+        QTest::newRow("another format") << QStringLiteral("x.jpg") << ending;
+        QTest::newRow("no ending") << QStringLiteral("picture") << ending;
+        QTest::newRow("png not at the end") << QStringLiteral("x.png.jpg") << ending;
+    }
+
+    // Told before the calculation, exit 2: the folder stays empty, without the
+    // calculation's network.cdu and without a temporary file.
     void aPngThatCannotBeMadeIsToldAndLeavesNoFile()
     {
-        QTemporaryDir dir;
-        // No such folder: told before the calculation, exit 2, nothing left
-        // of a temporary file.
-        const QString missingFolder = dir.filePath(QStringLiteral("no/such.png"));
-        Run run = runCli(cli, dir.path(), {QStringLiteral("--diagram"), missingFolder, sample("ieee14.cdu")});
+        QFETCH(QString, fileName);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const Run run = runCli(cli, dir.path(), {QStringLiteral("--diagram"), dir.filePath(fileName), sample("ieee14.cdu")});
+        QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
         QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.errors.contains(QStringLiteral("(--diagram) не может быть создан: папка")), qPrintable(run.errors));
-        QVERIFY(!QFile::exists(missingFolder));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("network.cdu"))));
+        QCOMPARE(folderEntries(dir.path()), QStringList());
+    }
+
+    void aProgramWithoutItsModuleLeavesTheTargetAsItWas()
+    {
+        QTemporaryDir dir;
 
         // A program without its module: told, exit 2, the old file untouched.
         const QString lonely = dir.filePath(QStringLiteral("tarvel-cli"));
         QVERIFY(QFile::copy(cli, lonely));
         const QString target = dir.filePath(QStringLiteral("old.png"));
         tarvel::test::writeBytes(target.toStdString(), "old picture");
-        run = runCli(lonely, dir.path(), {QStringLiteral("--diagram"), target, sample("ieee14.cdu")});
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.errors.contains(QStringLiteral("Схема в PNG не записана: не найден модуль")), qPrintable(run.errors));
+        const QString fresh = dir.filePath(QStringLiteral("fresh.png"));
+        for (const QString& path : {target, fresh}) {
+            const Run run = runCli(lonely, dir.path(), {QStringLiteral("--diagram"), path, sample("ieee14.cdu")});
+            QVERIFY2(run.errors.contains(QStringLiteral("Схема в PNG не записана: не найден модуль")), qPrintable(run.errors));
+            QCOMPARE(run.exitCode, 2);
+        }
         QCOMPARE(fileBytes(target), QByteArray("old picture"));
-
-        // Neither SVG nor PNG: a usage error before any calculation.
-        run = runCli(cli, dir.path(), {QStringLiteral("--diagram"), dir.filePath(QStringLiteral("x.jpg")), sample("ieee14.cdu")});
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.errors.contains(QStringLiteral("должно кончаться на .svg или .png")), qPrintable(run.errors));
+        // No new picture and no temporary file named after one.
+        QCOMPARE(folderEntries(dir.path()).filter(QStringLiteral(".png")), QStringList{QStringLiteral("old.png")});
+    }
+
+    void theWriterReplacesTheTargetAndLeavesNothingElse()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("picture.png"));
+        tarvel::test::writeBytes(target.toStdString(), "old picture");
+        const QImage image = plainImage(QColor(0x20, 0x40, 0x60));
+        QVERIFY(tarvel::diagram::savePng(image, target));
+        QCOMPARE(QImage(target).convertToFormat(QImage::Format_RGB32), image);
+        QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("picture.png")});
+    }
+
+    void theWriterTellsThatTheFileCannotBeMade()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("no/such.png"));
+        QVERIFY(!tarvel::diagram::savePng(plainImage(QColor(0x20, 0x40, 0x60)), target));
+        QCOMPARE(folderEntries(dir.path()), QStringList());
     }
 };
 
